The virtual I/O tests of the loader read through a FILE* that each test opens and closes by hand. A failed ASSERT on the handle leaks it, and nothing shows whether the library ran a callback, although comments claim that a refused open runs none. Let these tests read from memory and check whether callbacks ran: some for a successful open, none when the library is missing or incomplete. Also cover content that the library does not recognise: the open returns null, the callbacks have run, and the loader stays available. Existing checks must remain.

The present callbacks are thin wrappers around a `std::FILE*`. `length` remembers the position, seeks to the end, asks `ftell()` and seeks back. `seek` pairs `fseek()` with `ftell()`, because `fseek()` only reports success. `read` forwards to `fread()`, and `tell` to `ftell()`. They work, but a test that uses them needs a file on disk, an open stream and a matching `fclose()`.

That matching `fclose()` is the first weakness. In the test that reads five samples, `ASSERT_NE(handle, nullptr)` returns from the test function when the open fails, and the `std::fclose(file)` at the end is then skipped. The test with the late library has the same shape. A leaked stream in a failing test is not dramatic, but it is avoidable clutter in code whose subject is the loader.

The second weakness matters more. Two comments make claims that no check supports. One says that without a library no callback runs, so `file` is still at its start for the later attempt. The other says that the null file is never used with the incomplete library, because the call is refused before any callback could run. If the second claim became false, the null pointer would reach `ftell()` or `fread()`, and the test would probably crash instead of naming the broken expectation.

Both weaknesses come from the choice of user data. A `FILE*` has no room for a record of the calls and does not clean up after itself. I therefore want the user data to be a small object owned by the test, holding the bytes, the position and a count of callback runs. I call it `MemoryFile`. As a local variable it disappears with the test function, whichever way the function returns.

The content is easy to get. `WavWriter` already has a public `bytes()` that builds the complete file as a vector, and its `write()` only stores that result on disk. The five-sample test therefore no longer needs a temporary folder. The late-library test keeps its folder, since it creates a symbolic link there and also passes the path of `a.wav` to `open()`, which takes a file name and not callbacks.

I considered keeping the `FILE*` and wrapping it in a `std::unique_ptr` with `fclose` as the deleter. That would cure the leak and nothing else. I could also compare `ftell()` before and after a refused open, but that is a weak check: a callback such as `length` restores the position, so it would leave no trace. Counting the calls detects any callback, including one that only asks for the length.

For the count to be trustworthy, every callback has to contribute. I put the cast and the increment into one helper, `touch()`, and let all five callbacks go through it. This includes `write`, which today ignores its user data and returns 0. It will still return 0, because the tests only open files for reading, but a stray write would now show up in `calls`.

The position arithmetic has to match what the library got from the stream. For `SEEK_CUR` the offset is added to the current position, for `SEEK_END` to the number of bytes, and otherwise it is the target itself. A target below zero returns -1 and leaves the position alone. A target past the end is accepted, as `fseek()` accepts it on an ordinary file, because a parser may skip over a chunk whose declared size is too large. Rejecting that would make the memory version stricter than the stream it replaces.

Accepting such positions means that `read` must handle them. It computes how many bytes are left and returns 0 when that number is zero or negative, before it forms any iterator. Otherwise it copies the smaller of the requested and the remaining count. The early return is necessary: even a copy of zero bytes would start from an iterator beyond the end of the vector, which is undefined behaviour.

The five-sample file serves as an example. The header that `WavWriter` builds takes 44 bytes and five floats take 20, so the vector holds 64 bytes. Today `length` finds 64 by going to the end and back; afterwards it returns 64 from `bytes.size()` without moving anything. If a read of 16 bytes starts at position 56, `fread()` delivers 8 today, and the new `read` computes 8 bytes left and also delivers 8. A seek to 100 succeeds in both versions, and the next read returns 0.

With the missing library, the present test calls `openVirtual` with the open stream and sees null, and that is all it learns. With the new user data the same call returns null and `file.calls` must be 0. Once the link exists, the same object is passed again, the open yields 10 frames, and `calls` must be above 0. I do not pin an exact number, because how often the library calls `length` or `read` while parsing a header is its own affair and may differ between versions.

For the incomplete library I pass a readable file instead of null. That makes the check stricter: a loader that wrongly went ahead would find valid content and increment the count, so the failure would appear as an ordinary message. In the late-library test I also check that `close` returns 0, since the interface promises 0 on success and the five-sample test already expects it.

One case is still missing: null from `openVirtual` can also mean that the library ran and refused the content. The header says that `isAvailable()` is true once a call has loaded the library with the functions it needs, so a refused file must not change that. I build a valid file and overwrite its first byte, so that it starts with `XIFF` instead of `RIFF`. The open should return null while `calls` is above 0 and `isAvailable()` is true. That combination separates a bad file from a missing library, where null comes with zero calls and `isAvailable()` is false. The test skips when the library is not installed, as the late-library test does.

What remains is small. The new code needs `<algorithm>` for `std::min` and `std::copy_n`, and `<cstdint>` for the byte type, while `<cstdio>` stays for the `SEEK_` constants. The comment at the top of the file and the one about closing the handle both mention the `FILE*`, so they have to be reworded. The order of closing still deserves its remark, because the handle keeps a pointer to the memory file, and that object must outlive it. The loader itself needs no change, as all the new expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the loader against the installed library, a path where the library only appears halfway
  * through, and a library that lacks needed functions. The `io` callbacks let the library read a
- * test file through a FILE* that the test opened and closes itself. The loader tries to load when
+ * sound file held in memory, and count their own calls. The loader tries to load when
  * an operation is called, not when it is constructed, while isAvailable() and loaded() only report
  * how that went. The two can differ: an incomplete library is loaded but not available.
  */
@@ -14,6 +14,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,39 +25,61 @@
 
 using platform::LibsndFileLoaderImplementation;
 
-// Plain FILE* virtual I/O, enough to open a file through sf_open_virtual here.
+// A sound file in memory, the user data of the callbacks below. `calls` counts every callback, so
+// that a test can tell whether the library used the file at all.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    sf_count_t position = 0;
+    int calls = 0;
+};
+
+// Every callback gets its file through here, which is what keeps the count complete.
+MemoryFile& touch(void* f)
+{
+    auto& file = *static_cast<MemoryFile*>(f);
+    ++file.calls;
+    return file;
+}
+
 sf_count_t length(void* f)
 {
-    // The length is found by going to the end, so the old position is put back; the library's next
-    // read would otherwise start at the end.
-    auto* file = static_cast<std::FILE*>(f);
-    const long here = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
-    const long end = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
-    return end;
+    return static_cast<sf_count_t>(touch(f).bytes.size());
 }
 sf_count_t seek(sf_count_t offset, int whence, void* f)
 {
-    auto* file = static_cast<std::FILE*>(f);
-    // fseek() returns only success or failure, while the library expects the new position, hence
-    // the ftell().
-    return std::fseek(file, static_cast<long>(offset), whence) == 0 ? std::ftell(file) : -1;
+    MemoryFile& file = touch(f);
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR)
+        target += file.position;
+    else if (whence == SEEK_END)
+        target += static_cast<sf_count_t>(file.bytes.size());
+    // As with fseek(), a place past the end is fine and one before the start is an error.
+    if (target < 0)
+        return -1;
+    file.position = target;
+    return target;
 }
 sf_count_t read(void* to, sf_count_t n, void* f)
 {
-    // With an item size of 1 fread() returns a number of bytes, which is what the library counts
-    // in.
-    return static_cast<sf_count_t>(std::fread(to, 1, static_cast<std::size_t>(n), static_cast<std::FILE*>(f)));
-}
-sf_count_t write(const void*, sf_count_t, void*)
+    MemoryFile& file = touch(f);
+    const sf_count_t left = static_cast<sf_count_t>(file.bytes.size()) - file.position;
+    // Negative after a seek past the end.
+    if (left <= 0)
+        return 0;
+    const sf_count_t count = std::min(n, left);
+    std::copy_n(file.bytes.begin() + file.position, count, static_cast<std::uint8_t*>(to));
+    file.position += count;
+    return count;
+}
+sf_count_t write(const void*, sf_count_t, void* f)
 {
     // The tests only open files for reading; 0 says that nothing was written.
+    touch(f);
     return 0;
 }
 sf_count_t tell(void* f)
 {
-    return std::ftell(static_cast<std::FILE*>(f));
+    return touch(f).position;
 }
 // The order is fixed by SF_VIRTUAL_IO: length, seek, read, write, tell.
 SF_VIRTUAL_IO io{length, seek, read, write, tell};
@@ -77,20 +101,19 @@
 
 TEST(LibsndFileLoader, ReadsAFileThroughVirtualIoAndAnswersAvailableOnlyAfterAFirstCall)
 {
-    zoztest::TemporaryFolder folder;
     const std::vector<float> samples{0.5f, -0.25f, 0.125f, 1.0f, -1.0f};
-    zoztest::WavWriter{}.write(folder / "a.wav", samples);
+    MemoryFile file{zoztest::WavWriter{}.bytes(samples)};
 
     LibsndFileLoaderImplementation loader;
     // isAvailable loads nothing: false until another operation ran.
     EXPECT_FALSE(loader.isAvailable());
     EXPECT_FALSE(loader.loaded());
 
-    std::FILE* file = std::fopen((folder / "a.wav").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    SF_INFO info{};
-    SNDFILE* handle = loader.openVirtual(&io, SFM_READ, &info, file);
+    SF_INFO info{};
+    SNDFILE* handle = loader.openVirtual(&io, SFM_READ, &info, &file);
     ASSERT_NE(handle, nullptr) << loader.strError(nullptr);
+    // The user data reached the callbacks: the count is kept in this very file.
+    EXPECT_GT(file.calls, 0);
     EXPECT_TRUE(loader.isAvailable());
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.samplerate, 192'000);
@@ -106,9 +129,24 @@
     EXPECT_EQ(loader.seek(handle, 3, SEEK_SET), 3);
     EXPECT_EQ(loader.readfFloat(handle, got, 8), 2);
     EXPECT_EQ(got[0], 1.0f);
-    // The handle is closed before the FILE* its callbacks work on.
+    // The handle is closed while the memory file its callbacks work on still exists.
     EXPECT_EQ(loader.close(handle), 0);
-    std::fclose(file);
+}
+
+TEST(LibsndFileLoader, AFileTheLibraryRefusesLeavesTheLoaderAvailable)
+{
+    if (realLibraryPath().empty())
+        GTEST_SKIP() << "the audio-file library is not installed";
+    MemoryFile file{zoztest::WavWriter{}.bytes(std::vector<float>(10, 0.1f))};
+    // "XIFF" instead of "RIFF" starts no format that the library knows.
+    file.bytes[0] = 'X';
+
+    LibsndFileLoaderImplementation loader;
+    SF_INFO info{};
+    // Null alone could also mean a missing library; the other two checks tell them apart.
+    EXPECT_EQ(loader.openVirtual(&io, SFM_READ, &info, &file), nullptr);
+    EXPECT_GT(file.calls, 0);
+    EXPECT_TRUE(loader.isAvailable());
 }
 
 TEST(LibsndFileLoader, AMissingLibraryIsTriedAgainAtEveryCallAndFoundOnceInstalled)
@@ -121,11 +159,11 @@
     zoztest::WavWriter{}.write(folder / "a.wav", std::vector<float>(10, 0.1f));
 
     LibsndFileLoaderImplementation loader(place.c_str());
-    std::FILE* file = std::fopen((folder / "a.wav").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    SF_INFO info{};
+    MemoryFile file{zoztest::WavWriter{}.bytes(std::vector<float>(10, 0.1f))};
+    SF_INFO info{};
+    EXPECT_EQ(loader.openVirtual(&io, SFM_READ, &info, &file), nullptr);
     // Without a library no callback runs, so `file` is still at its start for the later attempt.
-    EXPECT_EQ(loader.openVirtual(&io, SFM_READ, &info, file), nullptr);
+    EXPECT_EQ(file.calls, 0);
     EXPECT_EQ(loader.open((folder / "a.wav").c_str(), SFM_READ, &info), nullptr);
     EXPECT_FALSE(loader.isAvailable());
     EXPECT_FALSE(loader.loaded());
@@ -136,20 +174,22 @@
     // From here on the same loader object finds the real library under the path it was given, with
     // no reset in between.
     std::filesystem::create_symlink(real, place);
-    SNDFILE* handle = loader.openVirtual(&io, SFM_READ, &info, file);
+    SNDFILE* handle = loader.openVirtual(&io, SFM_READ, &info, &file);
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(loader.isAvailable());
+    EXPECT_GT(file.calls, 0);
     EXPECT_EQ(info.frames, 10);
-    loader.close(handle);
-    std::fclose(file);
+    EXPECT_EQ(loader.close(handle), 0);
 }
 
 TEST(LibsndFileLoader, ALibraryWithoutTheNeededFunctionsStaysLoadedAndUnavailable)
 {
     LibsndFileLoaderImplementation loader(ZOZ_INCOMPLETE_SNDFILE);
     SF_INFO info{};
-    // The null file is never used, because the call is refused before any callback could run.
-    EXPECT_EQ(loader.openVirtual(&io, SFM_READ, &info, nullptr), nullptr);
+    MemoryFile file{zoztest::WavWriter{}.bytes(std::vector<float>(10, 0.1f))};
+    EXPECT_EQ(loader.openVirtual(&io, SFM_READ, &info, &file), nullptr);
+    // The file is readable, yet the call is refused before any callback could run.
+    EXPECT_EQ(file.calls, 0);
     EXPECT_TRUE(loader.loaded());
     EXPECT_FALSE(loader.isAvailable());
     // sf_open exists, but an incomplete library is never used at all.
